Several native methods in the self-test library only show their fault if a setup step works first. When that step fails, mauvaisCall and mauvaisArgument return quietly, and so do both prompt calls. appelSousException, fuiteChaine and fuiteTableau carry on with a null reference and commit a different fault.

A failed setup step in these seven methods should end the run with a non-zero status and a line on stderr naming the method and the step. The build should also refuse a platform where inviteSansElargir would be correct. The deliberate faults themselves must stay as they are.

These native methods exist to prove that the JNI stand-in reports particular faults. That proof only holds if the method really reaches its faulty call. Several of them depend on a lookup or an allocation first, and the present code treats a failure there in one of two ways, neither of which helps whoever reads the result.

The first way is to give up silently. inviteCorrecte and inviteSansElargir return when GetMethodID gives null, while mauvaisCall and mauvaisArgument skip their call through `if (m)`. The second way is to carry on regardless. appelSousException hands the result of FindClass straight to ThrowNew, fuiteChaine hands the result of NewStringUTF to GetStringUTFChars, and fuiteTableau does the same with its char array.

Take mauvaisCall and suppose that demandeInsertionCarte no longer has the signature `()I`. Today GetMethodID gives null, the CallObjectMethod line is skipped, and the method returns with a NoSuchMethodError pending. The test then probably complains that the wrong-type call went unreported, which points at the stand-in when the real cause is the lookup. With the new code the run ends there, and stderr carries `Java_autotest_Fautive_mauvaisCall : preparation ratee (demandeInsertionCarte)`.

mauvaisArgument has a subtler case. NewByteArray is nested inside the CallIntMethod arguments, so if it returns null, the call passes null where the signature wants `[C`. Null is a legal value for a char array parameter, and inviteCorrecte itself passes nullptr in that position. The method would therefore make a valid call instead of the announced fault. Creating the array first and checking it closes that case, and the call still receives 2 and a 16-byte array when all goes well.

inviteCorrecte matters for the opposite reason. Its job is to show that a well-formed call draws no complaint, and an early return makes no call at all, so silence from the stand-in would prove nothing. That is why it gets the same strict lookup as the faulty methods, even though returning with the exception pending is normal practice in production JNI code.

I considered throwing a Java exception to signal a failed setup, but an exception is usually already pending after a failed FindClass or GetMethodID. Throwing again would break a JNI rule in its own right, and the stand-in might report that as the fault under test. FatalError is the JNI way to stop, but the stand-in serves only part of the JNI table, and whether FatalError belongs to that part would have to be checked. Writing to stderr and leaving with `std::_Exit(EXIT_FAILURE)` needs nothing from the stand-in. `_Exit` also runs no exit handlers, so nothing else in the process gets a chance to muddy the message.

The null checks share one small template, exige, which returns its value unchanged or stops the run. A template suits this because the values are class references, method ids, arrays and character pointers, and each keeps its own type. Four of the seven methods look up a method on moi's class and repeat the same two steps, so methodeRequise covers both. Passing `__func__` puts the exported function's name in the message without a second copy of it in a literal that could drift.

The two leak cases need their last call checked as well. If GetStringUTFChars or GetCharArrayElements returned null, there would be nothing to release and so no leak to report. The returned pointers are still dropped on purpose, so the leak remains. In appelSousException I also check ThrowNew, because without a pending exception the second FindClass is perfectly legal. JNI documents a negative value for failure, so I test for less than zero and not for any particular success value.

inviteSansElargir has a precondition that no run-time check on references can catch. Its fault needs unsigned long to be 32 bits wide while jlong is 64. On a platform with a 64-bit unsigned long, 0x80000005UL and 0x80000012UL would travel at the full width of J and the call would be correct. A static_assert on both sizes makes the build say so. It costs nothing on Windows, where unsigned long is 32 bits, and it turns the assumption in the comment into something enforced.

I keep the offending calls exactly as they are, including the unwidened msg and err, and the second FindClass made with the exception pending. The stand-in probably recognises each fault by the function called and the arguments it receives, so altering those calls could change its reports. When the setup succeeds, the sequence of JNI calls stays the same in each method, including in mauvaisArgument, where NewByteArray already ran before CallIntMethod.

The existing self-test should keep pinning down the same reports, since the normal path is unchanged. The new path is worth checking once by hand: give one lookup a wrong signature, then confirm that the process ends with a failing status and that the line names both the method and the step. A permanent test of it would need a deliberately broken setup run in a process of its own, which seems more than this safeguard deserves.

@@ -2,9 +2,34 @@
 // that keeps them: the stand-in's own test shows that it reports each fault.
 #include <jni.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 jclass classeP11(JNIEnv* env) { return env->FindClass("iaik/pkcs/pkcs11/wrapper/PKCS11Exception"); }
+
+// A step that a method needs before its point did not work. Going on would show
+// another fault than the announced one, or none: name the step and end the run.
+// No JNI call here: an exception may be pending.
+[[noreturn]] void preparationRatee(const char* methode, const char* etape) {
+    std::fprintf(stderr, "%s : preparation ratee (%s)\n", methode, etape);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The reference, id or pointer that a step gave, never null.
+template <typename T>
+T exige(T valeur, const char* methode, const char* etape) {
+    if (!valeur) preparationRatee(methode, etape);
+    return valeur;
+}
+
+// The id of a method of moi's class, never null.
+jmethodID methodeRequise(JNIEnv* env, jobject moi, const char* methode, const char* nom, const char* signature) {
+    jclass c = exige(env->GetObjectClass(moi), methode, "GetObjectClass");
+    return exige(env->GetMethodID(c, nom, signature), methode, nom);
+}
 
 }  // namespace
 
@@ -24,18 +49,17 @@
 
 // Correct: the variadic call with the prompt's arguments, both ids widened to jlong.
 METHODE(inviteCorrecte) {
-    jclass c = env->GetObjectClass(moi);
-    jmethodID m = env->GetMethodID(c, "demandeSaisieCodePorteur", "(JJ[C)[Ljava/lang/Object;");
-    if (!m) return;
+    jmethodID m = methodeRequise(env, moi, __func__, "demandeSaisieCodePorteur", "(JJ[C)[Ljava/lang/Object;");
     const unsigned long msg = 0x80000005UL, err = 0x80000012UL;
     env->functions->CallObjectMethod(env, moi, m, static_cast<jlong>(msg), static_cast<jlong>(err), nullptr);
 }
 
 // Fault: the same call with 32-bit unsigned longs where the signature says J.
+// With a 64-bit unsigned long the call would be correct and show nothing.
+static_assert(sizeof(unsigned long) == 4 && sizeof(jlong) == 8,
+              "inviteSansElargir needs an unsigned long narrower than jlong");
 METHODE(inviteSansElargir) {
-    jclass c = env->GetObjectClass(moi);
-    jmethodID m = env->GetMethodID(c, "demandeSaisieCodePorteur", "(JJ[C)[Ljava/lang/Object;");
-    if (!m) return;
+    jmethodID m = methodeRequise(env, moi, __func__, "demandeSaisieCodePorteur", "(JJ[C)[Ljava/lang/Object;");
     const unsigned long msg = 0x80000005UL, err = 0x80000012UL;
     env->functions->CallObjectMethod(env, moi, m, msg, err, nullptr);
 }
@@ -43,8 +67,8 @@
 // Fault: a lookup with an exception pending.
 METHODE(appelSousException) {
     (void)moi;
-    jclass e = env->FindClass("java/lang/Exception");
-    env->ThrowNew(e, "premiere");
+    jclass e = exige(env->FindClass("java/lang/Exception"), __func__, "FindClass");
+    if (env->ThrowNew(e, "premiere") < 0) preparationRatee(__func__, "ThrowNew");
     env->FindClass("java/lang/Exception");
 }
 
@@ -60,8 +84,8 @@
 // Fault: the path's characters never released.
 METHODE(fuiteChaine) {
     (void)moi;
-    jstring s = env->NewStringUTF("chemin");
-    env->GetStringUTFChars(s, nullptr);
+    jstring s = exige(env->NewStringUTF("chemin"), __func__, "NewStringUTF");
+    exige(env->GetStringUTFChars(s, nullptr), __func__, "GetStringUTFChars");
 }
 
 // Fault: a local reference used after DeleteLocalRef.
@@ -73,23 +97,23 @@
 
 // Fault: an int method called through CallObjectMethod.
 METHODE(mauvaisCall) {
-    jclass c = env->GetObjectClass(moi);
-    jmethodID m = env->GetMethodID(c, "demandeInsertionCarte", "()I");
-    if (m) env->CallObjectMethod(moi, m);
+    jmethodID m = methodeRequise(env, moi, __func__, "demandeInsertionCarte", "()I");
+    env->CallObjectMethod(moi, m);
 }
 
 // Fault: a byte[] where the signature wants a char[].
 METHODE(mauvaisArgument) {
-    jclass c = env->GetObjectClass(moi);
-    jmethodID m = env->GetMethodID(c, "demandeActionLecteurCarte", "(I[C)I");
-    if (m) env->CallIntMethod(moi, m, 2, env->NewByteArray(16));
+    jmethodID m = methodeRequise(env, moi, __func__, "demandeActionLecteurCarte", "(I[C)I");
+    // A null array would be a valid char[] argument.
+    jbyteArray t = exige(env->NewByteArray(16), __func__, "NewByteArray");
+    env->CallIntMethod(moi, m, 2, t);
 }
 
 // Fault: elements of a char[] never released.
 METHODE(fuiteTableau) {
     (void)moi;
-    jcharArray t = env->NewCharArray(4);
-    env->GetCharArrayElements(t, nullptr);
+    jcharArray t = exige(env->NewCharArray(4), __func__, "NewCharArray");
+    exige(env->GetCharArrayElements(t, nullptr), __func__, "GetCharArrayElements");
 }
 
 // Fault: a JNI function the stand-in does not serve (ends the run).
